Several database tests accept an operation on its status or a row count, so values that end up in the wrong row, or in the wrong thread, pass unnoticed. Make the tests for failed inserts, inserts from many threads, a statement read from many threads while connections close, and handles that outlive their database check the values stored or read as well. A failed insert of several rows should also be shown to store none of them. Keep the existing checks as strict as they are, and have the row listing written once instead of inside a single test.

The tests I want to strengthen share one weakness: they ask whether a call succeeded, or how many rows there are, and stop there. A store that ran every statement and bound the wrong values would satisfy them. The operations concerned are the ones where values can plausibly go astray, because a statement is reused after a failure, shared between threads, or run after its database object is gone.

The clearest case is the insert that many threads run through one prepared_statement. Each execution binds the thread number t, the round i, the fixed text "2023-07-01" and the fixed number 1. Afterwards the test compares count_rows(db, "history") with threads * rounds. The count depends only on how many executions happen, so it says nothing about whether each execution stored its own four values together.

Take thread 3 in round 7. Today it stores 3, 7, "2023-07-01" and 1. If a race replaced the 3 with a 5 from another thread, the table would hold 5, 7, "2023-07-01" and 1. That row looks entirely ordinary, the number of rows is the same, and the test passes. Two of the four columns are constants, so no query over this data could tell that a date or a points value came from another execution.

The data therefore has to change before a sharper query is worth writing. I make the day depend on the thread and the points on both thread and round, as t * rounds + i. Thread 3 in round 7 then stores 3, 7, "2023-07-04" and 127. With a stray 5 in the first column, the row would need "2023-07-06" and 207 to be consistent, so it fails the condition and the listing shows 3:39 where 3:40 is due.

The query keeps the rows whose day and points agree with their uid and taskid, then counts the distinct taskid values per uid. Counting distinct values matters, because one round stored twice in place of another would otherwise cancel out. The existing count stays in front of it, since the condition alone would not notice surplus rows that do not match. A listing per thread also tells whoever reads a failure which thread lost a row, which a single total would not.

The day is a std::string local to each worker, bound through a std::string_view. The database interface says that the texts of the parameters are bound where they are and are not used once the call has returned, so a string that lives as long as the worker is long enough. It also means that each thread binds text from its own memory, which is a better exercise of that promise than one literal shared by all of them.

The test in which workers query a statement while their connections come and go has the same gap on the reading side. Every worker asks for tid 1, reads into points and checks only that query_row succeeds. The value is dropped, and even if it were compared, all workers expect the same row, so an answer meant for another worker would look right.

I plant six rows whose points are five times their tid, and let worker i ask for tid i + 1 and expect 5 * (i + 1). The worker with i equal to 3 asks for tid 4 and must get 20. Today it asks for tid 1 and would accept any number at all. The lambda has to copy i, because the loop goes on changing it while the threads run. The row with tid 1 keeps its 5 points, so a later read of that row still finds the same value.

For the failed insert, the present test repeats the first row exactly, sees the UNIQUE message, inserts row 2 and counts two rows. Since the refused row equals the stored one, a statement that replaced the old row and still reported the failure would leave the same table. A refused row with the same key but the name Walk and 3 points removes that ambiguity: the listing must still begin with 1Run5.

There is a second question about failures that a one-row insert cannot ask. When a statement inserts two rows and the second breaks the constraint, SQLite's default conflict handling undoes the whole statement, so the first row must go as well. I add such a statement with tid 3 ahead of a clashing tid 1. The count of two and the listing 1Run5 2Swim8 then both show that row 3 is absent.

The test for handles that outlive the database checks that execute succeeds and that next() returns true. It does not look at what the result set yields or whether the insert reached the file. I read the value of SELECT 1, check that the rows end without a failure, and open a new handle on the same path to find Run1. A new handle is the right witness, because it shares no connection with the surviving statement and so can only see what is in the file.

Three of these tests need to list rows as text, and the code for that already exists inside the loop that checks UPDATE and DELETE. Copying the loop would be the quick way, but each copy would have to remember the end-of-rows rule. I move it beside count_rows as list_rows, which takes the handle and the query, and the loop in that test becomes one comparison with the same query and the same expected texts.

Moving it also lets me close a small hole. next() returns false both at the end and when stepping fails, and the present loop never asks failure(), so a listing cut short by an error is reported only as a wrong text, or not at all if nothing more was due. The helper checks failure() after the loop. When the query itself fails, it records the message and returns an empty text without stepping. It has to use EXPECT instead of ASSERT, because the ASSERT macros return nothing and the function returns a string.

I considered comparing typed columns through fields instead of joined text, but that needs different variables in every test and gives poorer failure output. Joining in SQL keeps one helper for all of them, and each listing has an ORDER BY wherever more than one row is expected, so the order does not depend on how SQLite visits the table. The new expectations also avoid counting connections while a statement is held, so they do not depend on which connection the pool picks.

@@ -61,6 +61,25 @@
     field fields[] = {&rows};
     EXPECT_TRUE(count.query_row({}, fields).ok());
     return rows;
+  }
+
+  // Lists through the handle what `sql` yields: the one column of each row as text, with a space
+  // between rows. A query that gives several columns joins them itself, with ||.
+  std::string list_rows(database& db, std::string_view sql) {
+    result_set rows;
+    text::status queried = db.query(sql, rows);
+    EXPECT_EQ(queried.text(), "") << sql;
+    if (!queried.ok()) return {};
+    std::string listed;
+    while (rows.next()) {
+      std::string row;
+      field fields[] = {&row};
+      EXPECT_EQ(rows.read_row(fields).text(), "") << sql;
+      listed += (listed.empty() ? "" : " ") + row;
+    }
+    // A failed step ends the loop as the last row does, so a listing cut short is told apart here.
+    EXPECT_EQ(rows.failure().text(), "") << sql;
+    return listed;
   }
 };
 
@@ -155,18 +174,10 @@
     prepared_statement statement;
     ASSERT_EQ(db.prepare(sql, statement).text(), "") << sql;
     ASSERT_EQ(statement.execute({}).text(), "") << sql;
-    result_set rows;
     // The name and the points are joined into one text per row, and ordering by tid keeps the
     // listing independent of the order in which SQLite visits the rows.
-    ASSERT_TRUE(db.query("SELECT name || points FROM activities ORDER BY tid", rows).ok());
-    std::string listed;
-    while (rows.next()) {
-      std::string row;
-      field fields[] = {&row};
-      ASSERT_TRUE(rows.read_row(fields).ok());
-      listed += (listed.empty() ? "" : " ") + row;
-    }
-    EXPECT_EQ(listed, rows_after) << sql;
+    EXPECT_EQ(list_rows(db, "SELECT name || points FROM activities ORDER BY tid"), rows_after)
+        << sql;
   }
 }
 
@@ -291,9 +302,21 @@
   // The same key a second time breaks the constraint while the statement is running. It has to be
   // reset before it can take new parameters, which the insert of row 2 then proves.
   EXPECT_EQ(insert.execute(first).text(), "UNIQUE constraint failed: activities.tid");
+  // The same key with other values: had the refused row replaced the stored one, the listing
+  // below would show it.
+  param clash[] = {std::int64_t{1}, std::string_view("Walk"), std::int64_t{3}};
+  EXPECT_EQ(insert.execute(clash).text(), "UNIQUE constraint failed: activities.tid");
   param second[] = {std::int64_t{2}, std::string_view("Swim"), std::int64_t{8}};
   EXPECT_TRUE(insert.execute(second).ok());
+  // Here the first row is good and the second breaks the constraint. SQLite undoes the whole
+  // statement, so row 3 must not stay behind.
+  prepared_statement pair;
+  ASSERT_TRUE(
+      db.prepare("INSERT INTO activities VALUES (3, 'Row', 9), (1, 'Walk', 3)", pair).ok());
+  EXPECT_EQ(pair.execute({}).text(), "UNIQUE constraint failed: activities.tid");
   EXPECT_EQ(count_rows(db, "activities"), 2);
+  EXPECT_EQ(list_rows(db, "SELECT tid || name || points FROM activities ORDER BY tid"),
+            "1Run5 2Swim8");
   EXPECT_TRUE(writable_without_waiting(db_path()));
 }
 
@@ -567,21 +590,35 @@
       // t is copied because the loop goes on changing it while the threads run; the shared
       // statement is captured by reference.
       workers.emplace_back([&, t] {
+        // The day follows from the thread and the points from thread and round, so a value that
+        // strays into another execution's row no longer fits the rest of that row.
+        const std::string day = "2023-07-0" + std::to_string(t + 1);
         for (int i = 0; i < rounds; ++i) {
-          param row[] = {std::int64_t{t}, std::int64_t{i}, std::string_view("2023-07-01"),
-                         std::int64_t{1}};
+          param row[] = {std::int64_t{t}, std::int64_t{i}, std::string_view(day),
+                         std::int64_t{t * rounds + i}};
           EXPECT_TRUE(insert.execute(row).ok());
         }
       });
     }
   }
   EXPECT_EQ(count_rows(db, "history"), threads * rounds);
+  // Only rows whose values belong together are counted, and each round once: every thread must
+  // have all of its 40.
+  EXPECT_EQ(list_rows(db,
+                      "SELECT uid || ':' || count(DISTINCT taskid) FROM history "
+                      "WHERE time = '2023-07-0' || (uid + 1) "
+                      "AND pointsGained = uid * 40 + taskid "
+                      "GROUP BY uid ORDER BY uid"),
+            "0:40 1:40 2:40 3:40 4:40 5:40 6:40 7:40");
   EXPECT_LE(db.open_connections(), 2u);
   insert.release();
 }
 
 TEST_F(database_test, StatementsSurviveTheirConnectionsBeingClosed) {
-  run_sql("INSERT INTO activities VALUES (1, 'Run', 5)");
+  // A row for each worker below, its points five times its tid.
+  run_sql(
+      "INSERT INTO activities VALUES (1, 'Run', 5), (2, 'Swim', 10), (3, 'Row', 15),"
+      " (4, 'Ski', 20), (5, 'Walk', 25), (6, 'Ride', 30)");
   database db(db_path());
   prepared_statement select;
   ASSERT_TRUE(db.prepare("SELECT points FROM activities WHERE tid=?", select).ok());
@@ -592,7 +629,7 @@
     std::barrier all_running(n);
     std::vector<std::jthread> workers;
     for (int i = 0; i < n; ++i) {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, i] {
         // Each thread holds a connection of its own meanwhile, so that no
         // connection is idle and every query below needs one more.
         result_set hold;
@@ -600,8 +637,10 @@
         all_running.arrive_and_wait();
         std::int64_t points = 0;
         field fields[] = {&points};
-        param tid[] = {std::int64_t{1}};
+        // Each thread asks for a row of its own, so an answer meant for another one shows.
+        param tid[] = {std::int64_t{i + 1}};
         EXPECT_TRUE(select.query_row(tid, fields).ok());
+        EXPECT_EQ(points, 5 * (i + 1));
         // Holds back every thread's own connection until all have queried. One returned earlier
         // could serve a later query, and the statement would then be compiled on fewer
         // connections.
@@ -647,7 +686,17 @@
   // Running and stepping still work, so the handles themselves keep what they need of the
   // database.
   EXPECT_TRUE(insert.execute({}).ok());
-  EXPECT_TRUE(rows.next());
+  ASSERT_TRUE(rows.next());
+  std::int64_t one = 0;
+  field fields[] = {&one};
+  EXPECT_TRUE(rows.read_row(fields).ok());
+  EXPECT_EQ(one, 1);
+  EXPECT_FALSE(rows.next());
+  EXPECT_TRUE(rows.failure().ok());
+  // A new handle shares no connection with the old statement, so it finds the row only if the
+  // insert reached the file.
+  database again(db_path());
+  EXPECT_EQ(list_rows(again, "SELECT name || points FROM activities"), "Run1");
 }
 
 }  // namespace
